Several checks in the socket wire tests prove less than they appear to. The binary and depth-limit cases never look at the event type, and the depth cases dereference the mapping result without checking it, so a missing event would be undefined behaviour instead of a clean failure. The table of messages runs as text frames alone. The bottom-card counts are tested with an array alone, and nothing covers invalid UTF-8 in an outgoing payload. Please tighten these fallback and refusal checks so that a regression there shows up as an ordinary, readable test failure.

The weak spot is in how the fallback paths are checked. `map_message` returns an optional holding a `type` and a `data` member, and the table loop handles that properly: it asserts the optional, then compares both members. The cases after the loop are less careful. The binary case asserts the optional but reads only `data["s"]`, and the two depth cases write `map_message(deep, false)->data` and `map_message(ok, false)->data["raw"]` directly.

That direct dereference is the actual bug. If a regression made `map_message` return nullopt for a deeply nested message, the test would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither points at the cause. Storing the result and using `ASSERT_TRUE` before touching it is what the loop already does, so I follow that pattern instead of `value()`, whose exception would say less about which case went wrong.

The missing type check matters just as much. For 129 opening brackets, the present check passes as long as `data` is the untouched text under `raw`, even if the type came out empty. With the new lines the same input must also give the type `message`. For 128 brackets, `is_array()` accepts any array at all, including an empty one. I keep that check and also compare `dump()` of the raw value with the input; because the text is only nested empty brackets without spaces, a faithful parse dumps back to exactly the same 256 characters.

The depth cases also use nothing but bare arrays, where no type could be kept by mistake. I therefore wrap the 128-level array in an object whose type is `x`, which makes 129 levels. Since the header says such text is not parsed and comes as raw text, the event has to be `message` with the whole text under `raw`, not `x`. This pins that the object counts as a level and that its type is not picked out of text that is too deep.

For binary frames, the loop passes `false` for every row, so the mapping rules are exercised for text frames alone. The rows are ASCII, and decoding ASCII as UTF-8 leaves it unchanged, so each row must give the same event either way. I run both modes inside the existing loop instead of copying the table, and the failure output names the mode. Two cases need their own lines: blank binary input, which must give no event, and `{broken` followed by the byte FF. The latter cannot be parsed, so its `raw` value should be the decoded text ending in U+FFFD, which shows that decoding also applies when parsing fails.

Sending is deliberately stricter than receiving. The header of `dump_compact` says that it throws for invalid UTF-8, whereas the present test only feeds it valid text. A payload of `a` plus the byte FF would slip past today if the function began to substitute a replacement character. The new check expects an exception, but I use `EXPECT_ANY_THROW` because the declaration promises no particular type, and a test should not invent that promise.

The counts given to `put_down_bottom` have a similar gap. An array has to throw `std::invalid_argument`, yet that check would still pass if the function rejected every argument. The declaration asks for an object of integers and refuses anything else. So an object mapping `♠` to 2 must be accepted, and the same object with the text `"2"` must throw. The socket was never started, so the accepted call is simply dropped and needs no connection. I build the object by assignment, which avoids any doubt over how a nested brace list of two strings is read.

Nothing in the program itself has to move, since these expectations follow from the declared behaviour of the functions under test. The existing expectations all stay, and the new ones sit beside them. The one thing worth confirming when the test runs is that non-integer counts are really refused before the command is dropped; the array case already behaves that way, so it is probably the same validation.

@@ -68,25 +68,48 @@
         {"\n {\"type\":\"invite\",\"b\":2,\"a\":1}\t", "invite", {{"type", "invite"}, {"b", 2}, {"a", 1}}},
     };
     for (const auto& c : cases) {
-        auto mapped = map_message(c.text, false);
-        ASSERT_TRUE(mapped) << c.text;
-        EXPECT_EQ(mapped->type, c.type) << c.text;
-        // Comparing dumps also pins the key order: b stays before a in the invite row.
-        EXPECT_EQ(mapped->data.dump(), c.data.dump()) << c.text;
+        // The rows are ASCII, so a binary message gives the same event as a text one.
+        for (const bool as_binary : {false, true}) {
+            auto mapped = map_message(c.text, as_binary);
+            ASSERT_TRUE(mapped) << c.text << " binary: " << as_binary;
+            EXPECT_EQ(mapped->type, c.type) << c.text << " binary: " << as_binary;
+            // Comparing dumps also pins the key order: b stays before a in the invite row.
+            EXPECT_EQ(mapped->data.dump(), c.data.dump()) << c.text << " binary: " << as_binary;
+        }
     }
     // Blank text gives no event at all, not an empty message.
     EXPECT_FALSE(map_message(" \r\n\t ", false));
     // Binary: UTF-8 as text, invalid bytes as U+FFFD before parsing.
     auto binary = map_message("{\"type\":\"x\",\"s\":\"a\xff\"}", true);
     ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, "x");
     EXPECT_EQ(binary->data["s"], "a\xEF\xBF\xBD");
+    // Broken binary text goes under raw as decoded, and a blank one gives no event either.
+    auto broken = map_message("{broken\xff", true);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->type, "message");
+    EXPECT_EQ(broken->data["raw"], "{broken\xEF\xBF\xBD");
+    EXPECT_FALSE(map_message(" \r\n\t ", true));
     // Nested deeper than 128 levels is not parsed.
     const std::string deep = std::string(129, '[') + std::string(129, ']');
-    EXPECT_EQ(map_message(deep, false)->data, Json({{"raw", deep}}));
+    auto unparsed = map_message(deep, false);
+    ASSERT_TRUE(unparsed);
+    EXPECT_EQ(unparsed->type, "message");
+    EXPECT_EQ(unparsed->data, Json({{"raw", deep}}));
     // 128 levels are the last depth that is parsed: raw holds an array here, but the untouched
     // text for 129.
     const std::string ok = std::string(128, '[') + std::string(128, ']');
-    EXPECT_TRUE(map_message(ok, false)->data["raw"].is_array());
+    auto parsed = map_message(ok, false);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->type, "message");
+    EXPECT_TRUE(parsed->data["raw"].is_array());
+    EXPECT_EQ(parsed->data["raw"].dump(), ok);
+    // An object around them is level 129, so its type is not read.
+    const std::string wrapped = "{\"type\":\"x\",\"a\":" + ok + "}";
+    auto too_deep = map_message(wrapped, false);
+    ASSERT_TRUE(too_deep);
+    EXPECT_EQ(too_deep->type, "message");
+    EXPECT_EQ(too_deep->data, Json({{"raw", wrapped}}));
 }
 
 TEST(SocketWire, CompactAsciiJson) {
@@ -98,6 +121,8 @@
     payload["n"] = "𝄞";
     EXPECT_EQ(socket_hub::detail::dump_compact(payload),
               "{\"type\":\"call_card\",\"suit\":\"\\u2660\",\"n\":\"\\ud834\\udd1e\"}");
+    // Invalid UTF-8 is refused here, not replaced as in a received binary message.
+    EXPECT_ANY_THROW((void)socket_hub::detail::dump_compact(Json("a\xff")));
 }
 
 std::shared_ptr<api_link::SecureAPIClient> client(const std::string& base, const std::string& access,
@@ -165,6 +190,12 @@
     // The counts have to be an object. They are checked even though the socket was never started
     // and would drop the command, so an array throws here too.
     EXPECT_THROW(m.put_down_bottom(false, {}, Json::array()), std::invalid_argument);
+    // An object of integers is accepted, the same object with a text as its value is not.
+    Json counts = Json::object();
+    counts["♠"] = 2;
+    EXPECT_NO_THROW(m.put_down_bottom(false, {}, counts));
+    counts["♠"] = "2";
+    EXPECT_THROW(m.put_down_bottom(false, {}, counts), std::invalid_argument);
     EXPECT_NO_THROW(m.stop());
     EXPECT_NO_THROW(m.disconnect());
 }
